The relay benchmark reports too little about how its timings are spread. A burst prints only the moment of the last answer, so one straggler looks the same as calls that were queued in batches. The single-call comparison prints only two medians and their ratio, which hides a slow tail. Please have each burst also report the spread of its call times, how the calls group by server delay, how long spawning took and how many requests the server held at once. Single calls should report their spread and the relay's extra cost per round. Existing output lines and the exit code must stay as they are.

The burst measures one duration for the whole group. `wall` is read after the wait has seen every answer, so it is the time of the last call to be answered plus whatever passed before that call was spawned. The printed line divides it by `kDelayMs` and sets the result against the count of calls made one after another. That answers whether the burst beat a serial run, but it says nothing about how the individual calls behaved.

The cause is that the callback keeps only counters. It increments `answered`, and it increments `succeeded` for a good reply with status 200. The time at which the callback runs is thrown away, so no later code can recover it. Any better report has to start by recording a time per call.

Two example bursts show what is lost. Take 200 calls with a server delay of 200 ms. In the first burst, 199 calls take 210 ms and one takes 810 ms. In the second, the calls run in four batches of 50 that take 210, 410, 610 and 810 ms. If `wall` is 810 ms in both, the present line prints 4.05 delays for both, although the first burst has one straggler and the second does not overlap fully at all.

With a time per call the two separate clearly. The first burst gives a median of 210 ms, a 95th percentile of 210 ms and a maximum of 810 ms. The second gives a median of 510 ms, the mean of 410 and 610, and a 95th percentile of 810 ms. Grouped by whole delays, the first shows 199 calls between 1 and 2 delays and one between 4 and 5, while the second shows 50 calls in each of the four groups from 1 to 5.

I want both the summary and the grouping, because they answer different questions. The percentiles say how bad the tail is, while the grouping exposes a limit on concurrency as steps one delay apart. Printing every call time would contain the same information, but it would bury the result in output. Groups that hold no call are skipped, so a healthy burst should need just one or two lines.

Each call's clock has to start immediately before its own `spawn`, not at the shared `start`. Otherwise a slow spawning loop would be charged to the later calls, and the spread would mix two effects. The time the loop takes is still interesting, since `spawn` is documented to return at once, so I read it separately when the loop ends and print it beside the burst.

In the callback I take the elapsed time before acquiring the lock. Many answers may arrive together, and time spent waiting for the benchmark's own mutex should not count as time spent in the relay. The value is then stored under that lock, because callbacks can run on different threads. It is stored before `answered` grows, so the waiter cannot see the final count while a time is missing, and reading `call_ms` without the lock after the wait is as safe as reading `succeeded`.

The vector reserves room for every call before the first `spawn`. This keeps an allocation out of the locked section while answers are arriving. A failed call is recorded as well, so the number of times always matches the number of answers. A call that fails immediately would appear in the group from 0 to 1 delays, and the printed `succeeded` figure tells the reader that failures are present.

The test server already offers `peak_in_hand()`, the most requests it has received and not yet begun to answer at one time. That is direct evidence of overlap from the other side of the connection, so I print it too. The peak covers the server's whole life, not one burst. It describes the burst correctly as long as the burst is that server's first traffic, which is probably the case for both servers but deserves a look at the order in `main`.

For single calls, the present code reduces each series to its median. The values 1, 2, 4 and 9 give 3, and the 9 leaves no trace in the output. I replace `median` with one function that sorts its copy once and returns the minimum, median, 95th percentile and maximum. The same input then gives 1, 3, 9 and 9. The median formula is unchanged, so the existing median lines and the ratio are computed as before.

For the 95th percentile I use the nearest rank, rounded up in integer arithmetic. A list of 200 yields its 190th value, a list of 60 its 57th, and a list of one yields that single value. This always returns a time that was actually measured, and it avoids floating-point rounding at the boundary. Interpolation would give a smoother figure, but it adds nothing useful for series this short. An empty list remains forbidden, as it is for the median today.

The ratio of medians also ignores that the loop measures a relay call and a bare GET in the same round. Subtracting the bare time from the relay time within each round gives the extra cost under nearly the same machine conditions. If one round takes 5 ms and 4 ms and another takes 9 ms and 8 ms, the extra cost is 1 ms in both, although the raw times differ widely. A negative minimum is possible when the bare GET hits a slow spell, and it should be printed as it is.

The new output of each burst goes after the line that it prints now, and the new single-call lines go between the ratio and the count of failed calls. Each burst's CPU figure is therefore taken before the sorting and grouping of its own times, so that small work is not counted in it. The wording of the present lines stays, in case someone compares saved output. The return value of the burst still depends only on `succeeded`, so no timing can make the benchmark fail.

Exact timings cannot be asserted, so a check of this work should pin down the arithmetic and the counts. The summary should be checked with one value, with an even count and with unsorted input. For the grouping, a time of exactly 200 ms belongs to the group from 1 to 2 delays, and 199.9 ms to the group from 0 to 1. In a real run, the group counts of each burst should add up to the number of calls.

@@ -1,5 +1,7 @@
 // Loopback benchmark of the relay: many calls at once against a slow server,
 // and the cost of one call next to a bare libcurl GET of the same address.
+// Both parts print how their timings are spread, so that a slow tail or calls
+// that were queued behind each other can be seen.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -34,12 +36,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How one series of timings is spread, in milliseconds. The median gives the usual case; the other
+// three show whether it speaks for the whole series or hides a slow tail.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty,
-// since an empty one has no middle element to index. For 1, 2, 4, 9 it gives (2 + 4) / 2 = 3.
-double median(std::vector<double> values) {
+// since an empty one has no element to index. For 1, 2, 4, 9 the median is (2 + 4) / 2 = 3.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    // The nearest rank, rounded up, so the result is always a time that was measured: the 57th of
+    // 60 values, the 190th of 200, and the only one of a single value.
+    spread.p95 = values[(n * 95 + 99) / 100 - 1];
+    spread.max = values.back();
+    return spread;
+}
+
+void print_spread(const std::string& label, const Spread& spread) {
+    std::printf("%s spread: min %.3f, median %.3f, p95 %.3f, max %.3f ms\n", label.c_str(), spread.min,
+                spread.median, spread.p95, spread.max);
+}
+
+// Groups the calls of a burst by how many whole server delays each one took. Calls that truly
+// overlap gather in the group from 1 to 2 delays, while calls that had to queue for a free place
+// form steps one delay apart. A time of 450 ms counts as 2 to 3 delays.
+void print_delay_groups(const std::vector<double>& call_ms) {
+    std::vector<int> groups;
+    for (const double ms : call_ms) {
+        const auto group = static_cast<std::size_t>(ms / kDelayMs);
+        // New groups start at 0 calls.
+        if (group >= groups.size()) groups.resize(group + 1);
+        ++groups[group];
+    }
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        // Empty groups are left out, so one late call does not bring a column of zeros with it.
+        if (groups[group] == 0) continue;
+        std::printf("  %zu to %zu delays: %d calls\n", group, group + 1, groups[group]);
+    }
 }
 
 // Returning the full byte count tells libcurl that the data was consumed; a smaller number would
@@ -90,6 +131,10 @@
     std::condition_variable done;
     int answered = 0;
     int succeeded = 0;
+    // One time per answer, failed calls included, in the order of arrival. The room is reserved
+    // now, so that no callback has to allocate while it holds the lock.
+    std::vector<double> call_ms;
+    call_ms.reserve(static_cast<std::size_t>(kConcurrentCalls));
     // The server's counter is not reset here, so the printed figure is the difference from this
     // starting value.
     const int connections_before = server.connections();
@@ -97,12 +142,18 @@
     const double cpu_before = cpu_ms();
     const auto start = Clock::now();
     for (int i = 0; i < kConcurrentCalls; ++i) {
+        // Each call has its own starting time, so a late place in this loop does not count as a
+        // slow answer. It is captured by value, because it ends with this round of the loop.
+        const auto spawned = Clock::now();
         spawn(
             Command::ImoWeather, slow_args,
-            [&](CommandResult result) {
+            [&, spawned](CommandResult result) {
+                // Read before locking, so waiting for other callbacks is not charged to the call.
+                const double took = ms_since(spawned);
                 // Notifying under the lock keeps the waiter from seeing the final count, returning
                 // and destroying `done` while notify_all is still running.
                 std::lock_guard lock(mutex);
+                call_ms.push_back(took);
                 ++answered;
                 // A failed call still counts as answered, otherwise the wait would never end.
                 if (result.ok() && result.value().status == 200) ++succeeded;
@@ -110,6 +161,8 @@
             },
             settings);
     }
+    // Stays small as long as spawn() really returns at once.
+    const double spawning_ms = ms_since(start);
     {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, so answers that all arrived earlier are not
@@ -117,13 +170,20 @@
         done.wait(lock, [&] { return answered == kConcurrentCalls; });
     }
     const double wall = ms_since(start);
-    // `succeeded` can be read without the lock, because each callback has already made its update.
+    // `succeeded` and `call_ms` can be read without the lock, because each callback has already
+    // made its updates.
     // A wall time of 250 ms prints as 1.25 delays.
     std::printf(
         "%s: all %d answered after %.1f ms = %.2f delays (one after another: %d delays); "
         "%d succeeded; %d connections; %.0f ms CPU in this process (client and server)\n",
         name, kConcurrentCalls, wall, wall / kDelayMs, kConcurrentCalls, succeeded,
         server.connections() - connections_before, cpu_ms() - cpu_before);
+    // The server keeps its peak for its whole life, so the figure describes this burst only while
+    // the burst is the first traffic that the server gets.
+    std::printf("%s: all calls spawned after %.1f ms; at most %d requests in hand at the server\n", name,
+                spawning_ms, server.peak_in_hand());
+    print_spread(name + std::string(" burst call"), spread_of(call_ms));
+    print_delay_groups(call_ms);
     return succeeded == kConcurrentCalls;
 }
 
@@ -165,6 +225,9 @@
     const std::string url = server.origin() + "/weather/observations/aws/hour";
     std::vector<double> relay_ms;
     std::vector<double> bare_ms;
+    // Relay time minus bare time of the same round. An entry is negative when the bare GET was the
+    // slower of the two.
+    std::vector<double> extra_ms;
     int failures = 0;
     // Results and failures of these rounds are ignored, so first-use costs stay out of the
     // medians.
@@ -184,13 +247,20 @@
         t = Clock::now();
         if (!bare_get(url, pki.ca_pem)) ++failures;
         bare_ms.push_back(ms_since(t));
-    }
-    const double relay_median = median(relay_ms);
-    const double bare_median = median(bare_ms);
+        // The two calls of a round run under nearly the same load, so their difference is steadier
+        // than either time alone.
+        extra_ms.push_back(relay_ms.back() - bare_ms.back());
+    }
+    const Spread relay_spread = spread_of(relay_ms);
+    const Spread bare_spread = spread_of(bare_ms);
     std::printf("single call samples: %d each\n", kSamples);
-    std::printf("relay call median: %.3f ms\n", relay_median);
-    std::printf("bare libcurl GET median: %.3f ms\n", bare_median);
-    std::printf("ratio relay/bare: %.2f\n", relay_median / bare_median);
+    std::printf("relay call median: %.3f ms\n", relay_spread.median);
+    std::printf("bare libcurl GET median: %.3f ms\n", bare_spread.median);
+    std::printf("ratio relay/bare: %.2f\n", relay_spread.median / bare_spread.median);
+    print_spread("relay call", relay_spread);
+    print_spread("bare libcurl GET", bare_spread);
+    // The median of the differences need not equal the difference of the two medians above.
+    print_spread("relay extra per round", spread_of(extra_ms));
     std::printf("failed single calls: %d\n", failures);
 
     // Only failed calls decide the exit code; slow timings are printed but do not fail the
